Several checks in the C_Button tests fail without saying what was observed. The caption offset, pointer-inside and hover rim checks only echo their expression. The MouseEnter and MouseLeave counts do not say where the pointer was, and the two image comparisons in stateFromContainer give no hint of the button's condition or of the pixel that is off. These results depend on fonts, the window system and the pointer, so a failure on another machine is hard to explain. Make these failures report the actual values, while checking exactly what they check today.

The checks I care about are the ones whose outcome depends on the machine: where a caption starts, whether the window system delivers an enter or a leave, and what the grabbed face looks like. When one of them fails on a remote machine, the test log is often all I have. At present that log is thin, because most of these checks are plain QVERIFY calls, and QVERIFY prints only the text of the expression and the fact that it was false.

The rim check shows the problem best. It requires rim.red() > 150 and rim.blue() < 80 at pixel (31, 1). Suppose the grabbed pixel were #3f3f3d. The present line would report that the expression returned false, and nothing more. I could not tell a rim that was never highlighted from one that is warm but slightly too dark. With the new message the same failure reads "rim is #3f3f3d", followed by the state, both flags, the pointer position and the face size. A rim of #963010 would also fail, since its red is exactly 150, and the message would show how close it came.

The caption checks have the same weakness. If the longer caption started at 18 and shortLeft were also 18, the present QVERIFY would say only that large.CaptionLeft() < shortLeft is false. The new text would be "caption left is 18, was 18", which points at the caption not being laid out again rather than at an odd font. The check against zero gets its offset printed too, because -1 and -20 suggest quite different causes.

The enter and leave counts are slightly better off, since QTRY_COMPARE already prints the actual and expected numbers. What it cannot say is why the count is wrong. An enter count of 0 with the pointer far from the button means the cursor move did not take effect, whereas 0 with the pointer at (30, 13) means the event was lost or the widget ignored it. I therefore switch these two to QTRY_VERIFY2, whose message carries both the count and the button's condition. It polls with the same default timeout and still demands exactly one signal, so the check is as strict as before. The count has to be in the message, otherwise I would be giving up something the log shows today.

For the images, the comparison after SetState(0) is the awkward one. QCOMPARE on two QImage values can tell me that they are unequal, but not where they differ. I want the first differing pixel, going row by row from the top, with both colours. A difference in the rim or in the caption area then becomes recognisable from its coordinates. The colours are printed with their alpha, so two pixels that differ only in transparency do not look identical in the message.

I considered turning that comparison into a QVERIFY2 on operator==, which would match the other places. However, QCOMPARE has its own handling of images, and I do not want to depend on the two being equivalent in every Qt version. Keeping QCOMPARE as the deciding check and printing a qWarning just before it, only when the images differ, avoids that question. The grab goes into a local, so the warning and the comparison look at the same image instead of two separate grabs.

The check that the hover look differs from the normal one fails in the opposite way: both images are equal, so there is no differing pixel to show. What helps there is the button's condition, so that message uses the state, the flags and the pointer. The pointer matters in this case in particular, because the comment beside SetState(0) already warns that the window may have opened under it.

Since the same description is needed in several cases, it belongs in small free functions in an unnamed namespace, not in new slots: apart from special ones such as init, QtTest runs every argument-free private slot as a test case. They use only the public accessors State, IsPressed and IsMouseInside, plus what QWidget offers. An alternative would be a cleanup slot that logs after a failed case, but by then the widgets local to the case are already destroyed, so it could not report their condition.

Some edge cases need care. Grabs of different sizes cannot be walked pixel by pixel, so the size is compared first and reported by itself. If the sizes match and no pixel differs, the function says so, which hints that the images differ in format rather than in content. Some Qt versions build the QVERIFY2 message even when the check passes, so the helpers must only read; QCursor::pos and mapFromGlobal do not change anything.

No expectation changes, so a run that passes today should still pass and print no extra warning. I do not see a need for tests of the helpers themselves. To confirm the messages, I would temporarily break an expected value, for example the rim's red limit, and read the output.

@@ -8,6 +8,45 @@
 #include "C_Button.h"
 
 #include <QtTest>
+
+namespace
+{
+// The flags behind the look and the pointer's place on the face, for the message of a failed check.
+QString describe(const C_Button &button)
+{
+    const QPoint pointer = button.mapFromGlobal(QCursor::pos());
+    return QString::asprintf("state %d, pressed %d, inside %d, pointer at (%d, %d), face %d x %d",
+                             button.State(), button.IsPressed(), button.IsMouseInside(), pointer.x(),
+                             pointer.y(), button.width(), button.height());
+}
+
+// How often a signal was raised, followed by what the button reports now.
+QString describeCount(const char *name, const QSignalSpy &spy, const C_Button &button)
+{
+    return QString::asprintf("%s raised %d times; %s", name, int(spy.count()), qPrintable(describe(button)));
+}
+
+// The first pixel, row by row from the top, where two grabs differ, with both colours.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("grab is %d x %d, expected %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return QString::asprintf("pixel (%d, %d) is %s, expected %s", x, y,
+                                         qPrintable(got.name(QColor::HexArgb)),
+                                         qPrintable(wanted.name(QColor::HexArgb)));
+            }
+        }
+    }
+    return QString("no pixel differs");
+}
+} // namespace
 
 class TestButton : public QObject
 {
@@ -53,9 +92,11 @@
     // The caption is centred on the face; a longer caption starts further left.
     const int shortLeft = large.CaptionLeft();
     large.SetCaption("上传上传");
-    QVERIFY(large.CaptionLeft() < shortLeft);
+    QVERIFY2(large.CaptionLeft() < shortLeft,
+             qPrintable(QString::asprintf("caption left is %d, was %d", large.CaptionLeft(), shortLeft)));
     // Even a four-character caption on the 63-pixel face keeps a non-negative left edge.
-    QVERIFY(large.CaptionLeft() >= 0);
+    QVERIFY2(large.CaptionLeft() >= 0,
+             qPrintable(QString::asprintf("caption left is %d", large.CaptionLeft())));
 }
 
 void TestButton::pressAndReleaseClickWithAnyButton()
@@ -124,19 +165,20 @@
     QTest::mouseMove(&host, QPoint(150, 80));
     QTest::mouseMove(button, QPoint(30, 13));
     // The enter comes through the window system, so the count is polled instead of read once.
-    QTRY_COMPARE(enter.count(), 1);
-    QVERIFY(button->IsMouseInside());
+    QTRY_VERIFY2(enter.count() == 1, qPrintable(describeCount("MouseEnter", enter, *button)));
+    QVERIFY2(button->IsMouseInside(), qPrintable(describe(*button)));
     QCOMPARE(button->State(), quint8(1));
     const QColor rim = button->grab().toImage().pixelColor(31, 1);
     // The top rim at (31, 1) turns a warm colour on hover: strong red with little blue.
-    QVERIFY(rim.red() > 150 && rim.blue() < 80);
+    QVERIFY2(rim.red() > 150 && rim.blue() < 80,
+             qPrintable(QString("rim is ") + rim.name() + "; " + describe(*button)));
     QTest::mouseMove(button, QPoint(31, 14));
     // A further move inside the face does not raise MouseEnter again.
     QCOMPARE(enter.count(), 1);
 
     QTest::mouseMove(&host, QPoint(150, 80));
-    QTRY_COMPARE(leave.count(), 1);
-    QVERIFY(!button->IsMouseInside());
+    QTRY_VERIFY2(leave.count() == 1, qPrintable(describeCount("MouseLeave", leave, *button)));
+    QVERIFY2(!button->IsMouseInside(), qPrintable(describe(*button)));
     QCOMPARE(button->State(), quint8(0));
 
     // A first move that arrives with a button held ends at hover; the next move shows pressed.
@@ -168,10 +210,15 @@
     button.SetState(1);
     QCOMPARE(button.State(), quint8(1));
     // The hover look differs from the normal one.
-    QVERIFY(button.grab().toImage() != normal);
+    QVERIFY2(button.grab().toImage() != normal, qPrintable(describe(button)));
     button.SetState(0);
     // Setting state 0 again reproduces the normal image exactly.
-    QCOMPARE(button.grab().toImage(), normal);
+    const QImage restored = button.grab().toImage();
+    // QCOMPARE does not say where two images differ, so that is logged ahead of it.
+    if (restored != normal) {
+        qWarning("%s; %s", qPrintable(firstDifference(restored, normal)), qPrintable(describe(button)));
+    }
+    QCOMPARE(restored, normal);
 
     // A look without a face shows only the background around the caption.
     button.SetState(3);
